An attempt at a level can end more than once. A ball that dies with hearts to spare can still be pushed, which replaces its death pose and sets it rolling again. A hit taken after the finish still kills, costs a life and can restart a level that is already won. A death, completion or skip can also follow another, and a late stomp adds a star to a count already cleared for the next level. The first ending should decide the attempt. If no further scene can be opened after leaving, play in the level must go on as normal.

The manager has three ways to end an attempt: a death, a completion and a skip. Each of them starts a delayed sequence, and the scene stays alive while that sequence waits. Enemies, hazards and the finish keep reporting during that time, so what matters is which reports still act once the outcome is settled. At present the only such check is in Die, which tests myfristtime and so only stops a second death.

The dead ball shows the problem most clearly. startPush never asks whether the ball is dead. Apart from a push that does not land, it only leaves early when the health is at or below 1 after its own possible call to Die. That works when the push itself is the fatal hit, because the health is then low. It does not work when something else kills a healthy ball, and the contact bombs do call Die directly.

Take a ball with life1 at 3 that is killed by a bomb. Die lowers life1 to 2 and sets pose 6. If a one-heart push then lands, the present code reads health 2, finds neither fatal condition true, reads 2 again and goes on. It calls setPstate(2) and starts the push sequence, which after its 0.3 s wait calls setPstate(3) and releaseBall. With the new lines, startPush returns before it reads the health, so pose 6 stays and the ball remains frozen.

A push that was already waiting when the ball died has the same effect, and a check at the start of startPush cannot catch it. Both DelaySomething2 and DelaySomething2new therefore need their own check after the wait. I test only myfristtime there. If the level was completed during those 0.3 s, the ball is still frozen by the push and has to be released, so the sequence should run to its end. Any Die it then calls is refused anyway.

The comment in the death sequence even describes this leak: it stops the ball again because a waiting push sets stopit back to 1. That repairs the symptom late and leaves a stretch in which the dead ball rolls. Once the push sequences check for the death, the reason given there is no longer true. I keep the assignment, since ball() may find a ball that was not available when Die ran, and I rewrite the comment to say so.

The second half of the problem concerns leaving. levelcomplete and the skip set leaving_, but Die ignores it. Suppose totallives is 3 and an enemy kills the ball shortly after the finish. Today Die goes through, the death sequence lowers totallives to 2, and its restart can probably come before the next scene is requested, so the player replays a level that has just been won. With leaving_ tested in Die, totallives stays at 3 and no death sequence starts.

The opposite order is just as wrong. A ball that has died can still be reported at the finish, and levelcomplete would rate the level and clear the attempt while the restart is pending. A second completion report would run the whole function again, and a skip pressed after a completion would store the top rating over the one that was earned. Both functions therefore start with the same test of myfristtime and leaving_. One consequence is that a skip pressed while the death is playing out does nothing, and the player has to press it again after the restart.

Stars need a little more care, because DelaySomething4 adds the star 0.3 s after the stomp. If star is 12 when the level is completed with such a stomp pending, the attempt is cleared to 0 and the waiting sequence then writes 1, which the next level can inherit. The new code skips the count when leaving_ is set, so star stays at 0. OnHitDestroy1 counts at once and needs the check at its start.

After a death I treat the pending star differently. It was earned while the ball was alive, and today it counts, so it still counts. Only setPstate(1) is held back, because that would overwrite the death pose. A stomp reported after the death is ignored in both operations. A behaviour that writes keys::star itself is not covered by this rule, and whether one does so during the wait still has to be checked.

Giving leaving_ this wider meaning creates a new obligation. When no next scene follows, loadNextScene only warns and the player stays in the level. If leaving_ stayed true there, the ball could no longer die and the finish could no longer be reported, so the level would be stuck. The flag therefore has to be cleared on that path.

onLoadFailed has the same issue. If the next scene fails and a different fallback is configured, the fallback is requested as before and leaving_ stays set. If there is no fallback, or the fallback is the scene that failed, nothing more is coming and the flag is cleared. I also recognise a failure of the fallback itself, which the present condition simply returns from. A failed load of any other scene still changes nothing, so a later failure of the next scene can still reach the fallback.

I considered calling stopSequences when an attempt ends, since Behaviour offers it. It would end the waiting pushes, but it would also drop the pending star, and a push stopped at a completion would leave the ball frozen in pose 2. It would do nothing about new reports either. A separate enumeration for the outcome would read well, but it needs a new member in the class, while myfristtime and leaving_ already hold exactly the two facts required.

With the check at its start, startPush also becomes simpler. Past that check, Die always acts when it is called, so the function can return straight after it, and the second read of life1 has no purpose. A two-heart push at health 2 that lands still dies without starting a push, and an airborne ball with more than one heart is still left alone by a push that needs the ground.

Tests should pin down the order of events. A death at health 3 followed by a grounded push should leave the pose at 6 and stopit at 0 after 0.3 s, and so should a death during a waiting push. A completion followed by Die should leave totallives unchanged and still request the next scene. A stomp just before the finish should leave star at 0. A completion whose next scene fails without a fallback should allow a later Die to act.

@@ -4,7 +4,9 @@
  * checkpoint and attempt time live in the store, so they outlast a scene reload; the hearts and
  * star bar are redrawn from it. Reports act at once and leave delayed steps to the DelaySomething
  * sequences. A death ends in a restart through UIManager1, while completing or skipping clears the
- * attempt and loads the next scene.
+ * attempt and loads the next scene. Whichever of the three comes first decides the attempt: a
+ * death, completion, skip, push or stomp reported after it is ignored, unless no further scene can
+ * be opened and the level goes on.
  */
 #include "play/GameManger.h"
 
@@ -223,13 +225,17 @@
 // left for a two-heart push that lands (a push that needs the ground leaves an
 // airborne ball alone). Health at or below zero (overlapping pushes) kills too.
 void GameManger::startPush(int hearts, bool needsGround) {
+    // A dead ball keeps its death pose however much health it had left, and a ball that has
+    // finished the level is not pushed any more.
+    if (myfristtime || leaving_) return;
     const int32_t health = store().get(keys::life1);
     const bool lands = !needsGround || ballOnGround();
-    if (health <= 1 || (health <= hearts && lands)) Die();
+    if (health <= 1 || (health <= hearts && lands)) {
+        // The dying ball does not start the push as well.
+        Die();
+        return;
+    }
     if (!lands) return;
-    // Health is read again because Die has just taken a heart. A two-heart push at health 2 leaves
-    // 1 here, so the dying ball does not start the push as well.
-    if (store().get(keys::life1) <= 1) return;
     setPstate(2);
     freezeBall();
     run(hearts == 2 ? DelaySomething2new() : DelaySomething2());
@@ -243,9 +249,12 @@
     else if (health == 1) hide(h1);
     play(push);
     co_await wait(0.3);
+    // A ball that died during the wait keeps its death pose and stays frozen. After a completion
+    // the push still runs to its end, because the ball has to be released.
+    if (myfristtime) co_return;
     setPstate(3);
     releaseBall();
-    // Read afresh, since another push or a death may have changed the health during the wait.
+    // Read afresh, since another push may have changed the health during the wait.
     const int32_t left = store().get(keys::life1) - 1;
     store().set(keys::life1, left);
     // Overlapping pushes each take a heart: keep the hearts shown equal to the health left.
@@ -264,6 +273,8 @@
     }
     play(push);
     co_await wait(0.3);
+    // As in DelaySomething2: a death during the wait ends the push here.
+    if (myfristtime) co_return;
     setPstate(3);
     releaseBall();
     const int32_t left = store().get(keys::life1) - 2;
@@ -282,6 +293,8 @@
 // ---- stars ----------------------------------------------------------------------------
 
 void GameManger::OnHitDestroy() {
+    // Once the attempt is decided, a stomp earns no star and leaves the ball's pose alone.
+    if (myfristtime || leaving_) return;
     // Counts only for a ball in the air. The star itself is added 0.3 s later, in DelaySomething4.
     if (ballOnGround()) return;
     setPstate(0);
@@ -290,13 +303,20 @@
 
 rs::Sequence GameManger::DelaySomething4() {
     co_await wait(0.3);
-    store().set(keys::star, store().get(keys::star) + 1);
-    showStars();
-    setPstate(1);
-}
-
-// Counts the star at once, with no ground check and no change to the ball's animation.
+    // If the level was completed or skipped during the wait, the count is already cleared for the
+    // next level, which must not begin with this star.
+    if (!leaving_) {
+        store().set(keys::star, store().get(keys::star) + 1);
+        showStars();
+    }
+    // A star earned before a death still counts, but the ball keeps its death pose.
+    if (!myfristtime) setPstate(1);
+}
+
+// Counts the star at once, with no ground check and no change to the ball's animation. Like
+// OnHitDestroy, it counts only while the attempt is undecided.
 void GameManger::OnHitDestroy1() {
+    if (myfristtime || leaving_) return;
     store().set(keys::star, store().get(keys::star) + 1);
     showStars();
 }
@@ -316,8 +336,9 @@
 
 void GameManger::Die() {
     // One death per load: later calls stop here, so a second hit takes neither another heart nor
-    // another life.
-    if (myfristtime) return;
+    // another life. After a completion or a skip there is no death at all: a hit during the wait
+    // for the next scene must not cost a life or restart the level.
+    if (myfristtime || leaving_) return;
     store().set(keys::life1, store().get(keys::life1) - 1);
     hide(h1);
     hide(h2);
@@ -343,8 +364,7 @@
     ball();
     if (auto* shape = player ? player->get<rs::CircleCollider>() : nullptr) shape->setEnabled(false);
     setPstate(5);
-    // Stops the ball again, because a push that was waiting when the ball died calls releaseBall
-    // and sets stopit back to 1.
+    // Die has frozen the ball already; this also stops one that could not be found at that moment.
     if (CatControl* c = ball()) c->stopit = 0;
     // A stock that was never filled (a level entered straight from a fresh store) stays at 0.
     const int32_t lives = std::max(0, store().get(keys::totallives) - 1);
@@ -393,6 +413,9 @@
 }
 
 void GameManger::levelcomplete() {
+    // A dead ball that still reaches the finish does not complete the level, and a second report
+    // neither rates the level again nor starts another exit.
+    if (myfristtime || leaving_) return;
     play(complete);
     // Replays and the level table read from the trace when a level was finished.
     game().trace().event("level-complete", levelnumber);
@@ -453,6 +476,9 @@
 
 // A skip stores the top rating whatever the star count, but records no time.
 void GameManger::skipbuttonfuction() {
+    // A press after the finish must not replace the rating just earned, and a press during a death
+    // would compete with the restart.
+    if (myfristtime || leaving_) return;
     if (levelnumber.empty())
         game().log().error(where() + ": field 'levelnumber' is empty, so the skipped level cannot be rated");
     else
@@ -475,18 +501,28 @@
 
 void GameManger::onLoadFailed(const std::string& scene) {
     const std::string& fallback = game().settings().fallbackScene;
-    // Steps in only for the scene this level asked for on leaving. If the fallback is the scene
-    // that just failed, it is not requested again, which would otherwise repeat without end.
-    if (!leaving_ || scene != nextScene(levelnumber) || fallback.empty() || fallback == scene) return;
-    game().log().info("returning to \"" + fallback + "\"");
-    game().requestScene(fallback);
+    const bool nextFailed = scene == nextScene(levelnumber);
+    // Steps in only for a scene this level asked for on leaving: the next one, or the fallback
+    // requested after it.
+    if (!leaving_ || (!nextFailed && scene != fallback)) return;
+    // If the fallback is the scene that just failed, it is not requested again, which would
+    // otherwise repeat without end.
+    if (nextFailed && !fallback.empty() && fallback != scene) {
+        game().log().info("returning to \"" + fallback + "\"");
+        game().requestScene(fallback);
+        return;
+    }
+    // No other scene is left to open, so the level goes on: the ball can die again and the finish
+    // can be reported again.
+    leaving_ = false;
 }
 
 void GameManger::loadNextScene() {
     const std::string next = nextScene(levelnumber);
     // With no next scene the player stays in this one, and the warning gives the name that matched
-    // nothing.
+    // nothing. Reports have to count again, or the level could neither be lost nor finished.
     if (next.empty()) {
+        leaving_ = false;
         game().log().warn(where() + ": levelnumber \"" + levelnumber +
                           "\" is none of \"level1\" ... \"level122\" or \"hlevel1\" ... \"hlevel24\", so no next scene follows");
         return;
